Some X files keep a mesh's normals, texture coordinates and vertex colours in a DeclData object instead of the separate MeshNormals, MeshTextureCoords and MeshVertexColors objects. The loader skips DeclData, so such a mesh loses these attributes without any error. Load the normals, the first texture coordinate set and the first vertex colour from DeclData when the mesh has no separate object for them. Where a separate object exists, its values must keep winning. A DeclData object that is cut short, has an unknown element type, or covers too few vertices for those attributes should fail the load with a message.

The mesh loader goes through a mesh's child objects and dispatches on their type. TID_DeclData sits in the same condition as TID_FVFData, TID_EffectInstance and a few others, and the body of that branch is only a comment saying D3DX reads these for what this program does not use. For most of that list this is reasonable. For DeclData it is not, because that object can hold the very attributes the loader collects from other children: normals, texture coordinates and diffuse colours.

The consequence is silent loss. A mesh whose normals exist only in its DeclData object reaches the end of the child loop with haveNormals still false, and the same goes for haveUvs and haveColours. Nothing fails, and the allocator probably receives a mesh with positions alone. Lighting and texturing on such a mesh can then only come out wrong.

DeclData is a small vertex declaration followed by interleaved data. It starts with an element count, then gives four integers per element: type, method, usage and usage index. After that come a count of 32-bit words and the words themselves, one record per mesh vertex. That is the documented template, and the loader sees members packed in template order. The standard templates registered in this program are probably the same, but that still has to be checked against their text.

I read this in a method of its own, ReadDeclData, shaped like ReadMaterialList: it takes the object and the mesh name, reports its own failures through Fail, and leaves the release to the dispatching branch. The parsing is long enough that putting it inline would make the child loop harder to follow. The results go into a DeclVertices struct with one column each for normals, texture coordinates and colours.

The struct matters because of precedence. Children can come in any order, so writing straight into normals or uvs while reading DeclData would let the file's order decide which source wins. Keeping the columns apart until the loop is over lets me apply one rule: a separate object wins, and DeclData fills only what is still missing. A mesh that has both sources therefore keeps the values of its separate objects, as long as its DeclData object is well formed.

Merging normals needs a little care, because the later stage works per corner: it makes one vertex per position and a further one for each extra normal a position is used with. DeclData has exactly one normal per position, so normalCorners can simply be a copy of corners. Each corner then uses the normal with the same number as its position, no position ever meets a second normal, and no vertex is duplicated. Texture coordinates are stored two floats per position, so they move across as they are. Colours become index and colour pairs, which is the form the colours vector already has.

Take a single triangle with three positions and a DeclData object holding two elements: type 2 with usage 3, and type 1 with usage 5, both at usage index 0. Under the present lines the object matches the ignored list, and haveNormals and haveUvs stay false. Under the new lines the normal starts at byte 0, the texture coordinate at byte 12, and the stride is 20 bytes. With 15 words of data that makes 60 / 20 = 3 vertices, which covers the three positions. The normals column gets nine floats, the uvs column six, and both flags become true.

Now take the same declaration with only 10 words. That is 40 bytes, or two whole vertices for three positions. Today the mesh loads without the attributes and says nothing. With the change the load fails with D3DXFERR_BADVALUE, and the message says that the mesh has 3 vertices and vertex data for 2. Failing fits how the loop already treats a child that is shorter than its counts. Filling the third vertex with zeros would only hide a broken file.

Every element has to be sized, including those the loader has no use for, because each one moves the offsets of the elements after it. A tangent in front of the normal, for instance, puts the normal at byte 12. D3DXGetDeclTypeSize already provides the size and returns 0 for unused and unknown types. A type of size 0 makes every later offset meaningless, so it fails the load. The function takes a BYTE, so I check the range first; otherwise type 258 would be narrowed to 2 and pass for three floats.

Only the plain forms are accepted: three floats for a normal, two floats for a texture coordinate and a packed colour, each at usage index 0. Those are the layouts the rest of the mesh code already holds. An element with another type or index is stepped over, so the attribute stays absent, just as it is now. The packed colour needs no conversion, because the word in the file has the same layout as D3DCOLOR.

If none of the three attributes is present, the method returns before it compares vertex counts. A declaration holding just tangents still has to be readable, but a count that nothing depends on should not stop the file from loading. That early return also covers an object with zero elements, so the stride is never zero when it is used as a divisor.

The copying itself stays inside the object's data. Count(4) checks that the declared words fit in what is left, and the comparison with numPositions guarantees that the last vertex record lies inside those words. The data is interleaved while the rest of the function wants one array per attribute, so a small generic lambda gathers one column at a time with memcpy. That suits both the float columns and the colour column, whose elements are also four bytes wide.

Some loads change their outcome for callers. The allocator now gets a richer vertex layout for meshes whose attributes exist only in DeclData, and a malformed DeclData object now fails a file that used to load. Both follow from reading the object at all. The object loader and the plain mesh loader both go through this entry point, so any test fixture that contains DeclData should be checked for data that only passed because nobody read it.

Tests should pin down the triangle above with its normals and texture coordinates, and a colour element whose value arrives unchanged. Another case needs a tangent before the normal, to prove the offsets. A mesh with both MeshNormals and DeclData, in either order, should keep the MeshNormals values. Finally, the 10-word object and an element of type 258 should both fail with a message.

@@ -126,6 +126,22 @@
     if (mesh) mesh->Release();
     if (skin) skin->Release();
   }
+};
+
+// Element types and usages of a DeclData object, numbered as in a Direct3D 9 vertex declaration.
+constexpr std::uint32_t kDeclTypeFloat2 = 1;
+constexpr std::uint32_t kDeclTypeFloat3 = 2;
+constexpr std::uint32_t kDeclTypeColour = 4;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
+constexpr std::uint32_t kDeclUsageColour = 10;
+
+// The attributes taken from a mesh's DeclData object, one entry per position of the file. A vector
+// stays empty when the declaration has no such element.
+struct DeclVertices {
+  std::vector<float> normals;     // three per position
+  std::vector<float> uvs;         // two per position
+  std::vector<D3DCOLOR> colours;
 };
 
 // Face adjacency over the file's positions.
@@ -405,6 +421,7 @@
       D3DXMATRIX offset;
     };
     std::vector<Weights> bones;
+    DeclVertices decl;
     SIZE_T count = 0;
     d->GetChildren(&count);
     for (SIZE_T i = 0; i < count; ++i) {
@@ -474,6 +491,12 @@
           c->Release();
           return hr;
         }
+      } else if (IsEqualGUID(type, TID_DeclData)) {
+        hr = ReadDeclData(c, meshName, numPositions, &decl);
+        if (FAILED(hr)) {
+          c->Release();
+          return hr;
+        }
       } else if (IsEqualGUID(type, TID_SkinWeights)) {
         Weights w;
         w.name = std::string(cr.Str());
@@ -498,8 +521,8 @@
         // allocator changes.
         out->type = D3DXMESHTYPE_PMESH;
       } else if (IsEqualGUID(type, TID_XSkinMeshHeader) || IsEqualGUID(type, TID_VertexDuplicationIndices) ||
-                 IsEqualGUID(type, TID_DeclData) || IsEqualGUID(type, TID_FVFData) ||
-                 IsEqualGUID(type, TID_EffectInstance) || IsEqualGUID(type, TID_D3DRMMeshFaceWraps)) {
+                 IsEqualGUID(type, TID_FVFData) || IsEqualGUID(type, TID_EffectInstance) ||
+                 IsEqualGUID(type, TID_D3DRMMeshFaceWraps)) {
         // Read by D3DX for what this program does not use.
       } else {
         out->others.push_back(c);
@@ -513,6 +536,23 @@
       if (!ok) return Fail(D3DXFERR_BADVALUE, "%s of mesh \"%s\" is shorter than its counts", childType.c_str(), meshName);
     }
     (void)haveMaterialList;
+
+    // DeclData only fills in what no object of its own gave. This waits until all children are
+    // read, so their order in the file does not matter.
+    if (!haveNormals && !decl.normals.empty()) {
+      haveNormals = true;
+      normals = std::move(decl.normals);
+      // There is one normal per position, under the same number, so no position gets split.
+      normalCorners = corners;
+    }
+    if (!haveUvs && !decl.uvs.empty()) {
+      haveUvs = true;
+      uvs = std::move(decl.uvs);
+    }
+    if (!haveColours && !decl.colours.empty()) {
+      haveColours = true;
+      for (DWORD v = 0; v < numPositions; ++v) colours.emplace_back(v, decl.colours[v]);
+    }
 
     // Vertices: one per position, and one more for each further normal a
     // position is used with.
@@ -695,6 +735,61 @@
         if (FAILED(hr)) return hr;
       }
     }
+    return S_OK;
+  }
+
+  // Reads a vertex declaration and the interleaved vertices after it, and keeps the normal, the
+  // first texture coordinates and the first colour. Other elements are only stepped over.
+  HRESULT ReadDeclData(ID3DXFileData* object, const char* meshName, std::uint32_t numPositions, DeclVertices* out) {
+    // A second object replaces the first.
+    *out = DeclVertices{};
+    const std::string_view data = object->Data();
+    Reader r(data);
+    // Byte offsets within one vertex.
+    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+    std::size_t normalAt = kAbsent, uvAt = kAbsent, colourAt = kAbsent;
+    std::size_t stride = 0;
+    const std::uint32_t elements = r.Count(16);
+    for (std::uint32_t e = 0; e < elements; ++e) {
+      const std::uint32_t type = r.U32();
+      r.U32();  // the tessellation method, which does not change the layout
+      const std::uint32_t usage = r.U32();
+      const std::uint32_t usageIndex = r.U32();
+      // Checked before narrowing, or type 258 would pass for type 2. Without a size the offsets of
+      // all later elements would be unknown.
+      const UINT bytes = type > 0xFF ? 0 : D3DXGetDeclTypeSize(static_cast<BYTE>(type));
+      if (bytes == 0) {
+        return Fail(D3DXFERR_BADVALUE, "vertex element %u of mesh \"%s\" has the unknown type %u", e, meshName, type);
+      }
+      if (usageIndex == 0) {
+        if (usage == kDeclUsageNormal && type == kDeclTypeFloat3) normalAt = stride;
+        if (usage == kDeclUsageTexCoord && type == kDeclTypeFloat2) uvAt = stride;
+        if (usage == kDeclUsageColour && type == kDeclTypeColour) colourAt = stride;
+      }
+      stride += bytes;
+    }
+    const std::uint32_t words = r.Count(4);
+    if (!r.ok()) return Fail(D3DXFERR_BADVALUE, "the vertex data of mesh \"%s\" is too short", meshName);
+    // Also the way out for a declaration without elements, whose stride is zero.
+    if (normalAt == kAbsent && uvAt == kAbsent && colourAt == kAbsent) return S_OK;
+    const std::size_t vertices = static_cast<std::size_t>(words) * 4 / stride;
+    if (vertices < numPositions) {
+      return Fail(D3DXFERR_BADVALUE, "mesh \"%s\" has %u vertices and vertex data for %zu", meshName, numPositions,
+                  vertices);
+    }
+    const char* first = data.data() + (data.size() - r.left());
+    // Copies one element of every vertex into a vector of four-byte values.
+    auto gather = [&](std::size_t at, std::size_t bytes, auto* column) {
+      if (at == kAbsent) return;
+      const std::size_t values = bytes / 4;
+      column->resize(numPositions * values);
+      for (std::size_t v = 0; v < numPositions; ++v) {
+        std::memcpy(column->data() + v * values, first + v * stride + at, bytes);
+      }
+    };
+    gather(normalAt, 12, &out->normals);
+    gather(uvAt, 8, &out->uvs);
+    gather(colourAt, 4, &out->colours);
     return S_OK;
   }
 
